Copying a file over an existing read-only file fails with a permission error. Because a copy takes on its source's permission bits, copying a read-only file to the same place twice fails the second time. Such a copy should replace the old file wherever its folder allows that.

copy_file_over makes a single call to fs::copy_file with overwrite_existing and turns any error code into an Error. With that option the existing dst is opened for writing, so dst itself must be writable. The function is meant to copy the permission bits too, so a source with mode 0444 leaves a dst with mode 0444. The next copy to that path then fails because of what the first one did.

Replacing a directory entry needs write permission on the folder, not on the old file. I therefore fill a new file beside dst and rename it over dst. Removing dst and copying again would be shorter, but permission_denied can also mean that src is unreadable, and then the old dst would be lost for nothing. Adding the write bit to dst before a second attempt has a similar flaw, since a failure would leave its mode changed. With the rename, dst keeps its content and mode until the new file is complete.

The extra step runs only after permission_denied, and only when lstat reports a regular file at dst. A writable dst is still overwritten in place, and a symbolic link at dst is not swapped for a file. mkostemp picks an unused name, so no neighbouring file is overwritten, and a failed attempt unlinks its own file. If the second way fails as well, the caller gets the text of the first error. One visible effect is that a replaced dst is a new inode, so other hard links to the old file keep the old content.

Take a src with mode 0444 and a dst left by an earlier copy. Today an ordinary user gets "Permission denied (os error 13)"; afterwards the call succeeds, and dst has the new content and mode 0444. With a src of mode 0000 and an existing dst, the result is that same error before and after, and dst is untouched. Tests should pin down both cases and check that no extra file stays in the folder. They have to be skipped for root, who passes these permission checks anyway.

@@ -21,6 +21,24 @@
 namespace brixel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies src to a new file beside dst and renames it to dst, which needs write permission on the
+// folder but not on dst. When a step fails, dst is as before and the new file is gone.
+bool copy_by_rename(const std::string& src, const std::string& dst) {
+  std::string beside = dst + ".XXXXXX";
+  int fd = mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  std::error_code ec;
+  fs::copy_file(src, beside, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(beside, dst, ec);
+  if (ec) unlink(beside.c_str());
+  return !ec;
+}
+
+}  // namespace
 
 std::string export_temp_folder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -82,6 +100,11 @@
 Status copy_file_over(const std::string& src, const std::string& dst) {
   std::error_code ec;
   fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
+  // A read-only dst cannot be opened for writing, but it can be replaced. A link is left alone.
+  struct stat st;
+  if (ec == std::errc::permission_denied && lstat(dst.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode) && copy_by_rename(src, dst))
+    return {};
   if (ec) return Error(os_error_text(ec.value()));
   return {};
 }
